Cut and Save hold the link to the drawing host longer than they need it. Save still has it while its file dialog is open and while it warns about an unusable QR job name, a failed export or an empty job. Cut still has it while it warns about a failed export. A user can leave such a window open for any length of time. Once the drawing has been read, both actions should release the host before they open any window. The exports, job files, warning texts and quiet ending without marks must stay as they are.

Both on_setCut_clicked and on_saveFile_clicked keep the CdrOperate link in a local unique_ptr named op. That pointer lives until the slot returns unless someone resets it. Cut does call op.reset(), but only just before sendMW.showNormal(), so it covers the successful path alone. Save never resets the link, so it stays alive until the very end of the slot.

The consequence shows up wherever a modal window opens in between. In Cut, warn(problem) runs while op is still set. In Save, the same is true of the warning about the QR job name, the warning about a failed export, the warning that there is nothing to cut, the save dialog, and the final warning that the file could not be written. Each of these waits for the user, and the link waits along with them.

A link is meant to be made for one user action and deleted when that action ends, and it holds an automation object of the host. Keeping that reference for as long as a file dialog stays open probably stops the host from shutting down cleanly, and it serves no purpose, because nothing after the dialog asks the host for anything. The file's own comment on the Cut slot already treats releasing the link before a window as the intended behaviour.

The smallest remedy would be an op.reset() in front of every warn and every dialog. I decide against it because Save alone has four places before its file dialog where the link would have to go, and the next warning somebody adds would need the same line again. The rule would rest on memory, and Cut already honours it on one path and misses it on another.

What I want instead is a clear split. One phase talks to the host and shows nothing, and a second phase shows things and has no host. The host phase becomes two functions in the anonymous namespace, readForCut and readForSave. Each takes the unique_ptr by value, so the slot gives its link away with std::move. The parameter is destroyed at the latest at the end of the statement containing the call, so the link is gone before the slot's next statement runs, whichever return the function took.

The host phase then needs a way to report how it went, since it may not warn by itself. HostJob carries the mode, marks, QR job name, paths, page size and problem text, together with a JobStop value that says why no job came out. I prefer an enum to a ready-made warning text because one of the outcomes, a drawing without marks, has no text at all and must stay silent. It also keeps the tr() call for the job name inside a PluginMW member, where its translation context is unchanged.

The two actions share less than they seem to, so I do not fold them into one function with switches. Cut uses default CutOptions and stops at PipelineEnd::AfterTranslate, while Save uses sendMW.cutOptions() and PipelineEnd::Finished. Save also reads the QR job name, rejects an empty job and may need the page size. Cut does none of that and hands even empty lists to the send window. Only the reading of the marks and the reading of the paths are common, and these become the helpers readMarks and readPaths.

The order of steps inside the reading matters. Cut must drop the old preview after it knows that there are marks and before the export is read. Done earlier, a press on a drawing without marks would empty the preview for nothing. Done later, the old preview and the new export would sit in memory together. That is why readForCut receives the send window and calls dropPreview() itself, between the two helpers.

Save has a similar constraint with the page size. At present readPageSize runs only in CutMode::BlankPaper and only after the nothingToCut check has passed. Since the page size comes from the host, it has to move into the reading phase, and I keep both conditions: an empty job sets JobStop::Empty and never asks for the page. The host therefore receives the same requests in the same order as today.

Take Save in CutMode::DirectlyCut on a drawing with something to cut. Today the paths are read, the text is built, and getSaveFileName opens while op still points to a live CdrOperate, which goes only when the slot returns. With the new code readForSave returns JobStop::None and the link is already destroyed when the dialog opens. The text is built by cutJobText from the same paths with the same empty PageSize, so the file written is the same.

Take Save in CutMode::ByPathAndMarks where the label's layer gives a name that isSafeJobName refuses, for instance "a/b". Today the slot warns that the QR job name "a/b" cannot be used as a file name, with the link still open behind the message box. With the new code the function returns JobStop::UnsafeName with qrName set to "a/b", the link goes, and the slot shows the same sentence and returns. In both versions nothing is exported, because the name is checked before readCutJob runs.

Memory behaviour needs a look too, since both slots declare FreeMemoryAtEnd first so that it runs after their other locals are gone. The HostJob is a local declared after it, so its paths are destroyed before the heap is trimmed, just as the separate paths variable is now. The button also stays disabled as it is today, since ButtonHold remains in the slot and spans both phases, dialogs included.

One small shift in Cut is that sendMW.setData now runs after the link is released, where it used to run just before. It receives only values: the version and language texts, the mode, the two lengths, the paths and the marks. None of them refers to the link, so the send window gets what it gets today. I also have to correct the comment above the Cut slot, because the remark about the preview belongs with the reading function now, and add the new rule to the description at the top of the file. std::move calls for the utility header.

A test should pin down the lifetime rather than the texts alone. With the message and file hooks of the dialogs namespace, it can check from inside the hook that no host link is alive when Save asks for a file name, when either action reports a failed export, and when Save rejects a job name or an empty job. It should also confirm that a press without marks shows no message and leaves the send window's preview in place, and that an empty blank-paper job never asks for the page size.

@@ -4,7 +4,8 @@
  * meets. Mark generation takes the next QR serial under config.ini's lock before anything is
  * drawn, when circle marks carry labels. Cut hands a translated export to the send window. Save
  * writes a finished job file, into the QR jobs folder under the label's job name when the drawing
- * carries one.
+ * carries one. Cut and Save take everything they need from the host first and release the link
+ * before they open a window about what was read.
  */
 #include "pluginmw.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace {
 // An action's button stays disabled for as long as the action runs.
 class ButtonHold
@@ -40,6 +43,88 @@
 private:
     QAbstractButton *button;
 };
+
+// Why a reading of the drawing ended without a job.
+enum class JobStop
+{
+    None, // it did not: the job is there
+    NoMarks, // "By Path & Marks" on a drawing without marks
+    UnsafeName, // HostJob::qrName cannot name a file
+    Unreadable, // HostJob::problem says why
+    Empty, // nothing for the cutter
+};
+
+// What Cut or Save takes out of the drawing, complete before the link is released.
+struct HostJob
+{
+    CutMode mode = CutMode::DirectlyCut;
+    JobStop stop = JobStop::None;
+    QList<QPoint> marks;
+    QString qrName; // read by Save only; empty without a label
+    CutJobPaths paths;
+    PageSize page; // read by Save on blank paper only
+    QString problem;
+};
+
+// Only "By Path & Marks" needs marks. False when it finds none.
+bool readMarks(CdrOperate &op, HostJob &job)
+{
+    if (job.mode != CutMode::ByPathAndMarks)
+        return true;
+    job.marks = op.markCentres();
+    if (job.marks.isEmpty())
+        job.stop = JobStop::NoMarks;
+    return !job.marks.isEmpty();
+}
+
+bool readPaths(CdrOperate &op, HostJob &job, const QString &scratch, const CutOptions &options,
+    PipelineEnd end)
+{
+    job.paths = readCutJob(op, job.mode, job.marks, scratch, options, end, &job.problem);
+    if (!job.problem.isEmpty())
+        job.stop = JobStop::Unreadable;
+    return job.problem.isEmpty();
+}
+
+// The two readers below own the link, so it is gone once the call is over, however it ended. They
+// show nothing themselves: the slot does that from the HostJob.
+HostJob readForCut(
+    std::unique_ptr<CdrOperate> op, CutMode mode, const QString &scratch, SendMW &sendMW)
+{
+    HostJob job;
+    job.mode = mode;
+    if (!readMarks(*op, job))
+        return job;
+    // The old preview is dropped before the export is read, so its memory can go back first.
+    sendMW.dropPreview();
+    readPaths(*op, job, scratch, CutOptions(), PipelineEnd::AfterTranslate);
+    return job;
+}
+
+HostJob readForSave(
+    std::unique_ptr<CdrOperate> op, CutMode mode, const QString &scratch, const SendMW &sendMW)
+{
+    HostJob job;
+    job.mode = mode;
+    if (!readMarks(*op, job))
+        return job;
+    if (mode == CutMode::ByPathAndMarks) {
+        job.qrName = op->qrJobName();
+        // The name comes from a layer name anyone can edit.
+        if (!job.qrName.isEmpty() && !CdrOperate::isSafeJobName(job.qrName)) {
+            job.stop = JobStop::UnsafeName;
+            return job;
+        }
+    }
+    if (!readPaths(*op, job, scratch, sendMW.cutOptions(), PipelineEnd::Finished))
+        return job;
+    // The page size is read only for blank paper; every other mode keeps an empty PageSize.
+    if (nothingToCut(job.paths))
+        job.stop = JobStop::Empty;
+    else if (mode == CutMode::BlankPaper)
+        job.page = readPageSize(*op);
+    return job;
+}
 } // namespace
 
 // A failed link enables the button before the warning, so the button is usable while the modal
@@ -201,9 +286,9 @@
     }
 }
 
-// The old preview is dropped before the export is read, so its memory can go back first. Default
-// cut options are used, and the pipeline stops after translation. In marks mode, a drawing without
-// marks ends quietly. The host link is released before the send window is shown.
+// Default cut options are used, and the pipeline stops after translation. In marks mode, a drawing
+// without marks ends quietly. The host link is released before a warning about the export or the
+// send window is shown.
 void PluginMW::on_setCut_clicked()
 {
     const FreeMemoryAtEnd giveBack; // the export's text and what the pipeline let go
@@ -211,24 +296,14 @@
     std::unique_ptr<CdrOperate> op = openHost(ui->setCut);
     if (!op)
         return;
-    const auto mode = CutMode(ui->cutSelect->currentIndex());
-    QList<QPoint> marks;
-    if (mode == CutMode::ByPathAndMarks) {
-        marks = op->markCentres();
-        if (marks.isEmpty())
-            return;
-    }
-    sendMW.dropPreview();
-    QString problem;
-    const CutJobPaths paths = readCutJob(
-        *op, mode, marks, tempPltPath, CutOptions(), PipelineEnd::AfterTranslate, &problem);
-    if (!problem.isEmpty()) {
-        warn(problem);
-        return;
-    }
-    sendMW.setData(ui->useCDRVersion->currentText(), ui->language->text(), mode,
-        ui->posLen->value(), ui->negLen->value(), paths.both(), marks);
-    op.reset();
+    const HostJob job = readForCut(
+        std::move(op), CutMode(ui->cutSelect->currentIndex()), tempPltPath, sendMW);
+    if (job.stop == JobStop::Unreadable)
+        warn(job.problem);
+    if (job.stop != JobStop::None)
+        return;
+    sendMW.setData(ui->useCDRVersion->currentText(), ui->language->text(), job.mode,
+        ui->posLen->value(), ui->negLen->value(), job.paths.both(), job.marks);
     sendMW.showNormal();
     sendMW.raise();
 }
@@ -242,44 +317,34 @@
     std::unique_ptr<CdrOperate> op = openHost(ui->saveFile);
     if (!op)
         return;
-    const auto mode = CutMode(ui->cutSelect->currentIndex());
-    QList<QPoint> marks;
-    QString qrName;
-    if (mode == CutMode::ByPathAndMarks) {
-        marks = op->markCentres();
-        if (marks.isEmpty())
-            return;
-        qrName = op->qrJobName();
-        // The name comes from a layer name anyone can edit.
-        if (!qrName.isEmpty() && !CdrOperate::isSafeJobName(qrName)) {
-            warn(tr("The QR job name \"%1\" cannot be used as a file name.").arg(qrName));
-            return;
-        }
-    }
-
-    QString problem;
-    const CutJobPaths paths = readCutJob(
-        *op, mode, marks, tempPltPath, sendMW.cutOptions(), PipelineEnd::Finished, &problem);
-    if (!problem.isEmpty()) {
-        warn(problem);
-        return;
-    }
-    if (nothingToCut(paths)) {
+    // From here on the host is free: the warnings and the save dialog may stay open for long.
+    const HostJob job = readForSave(
+        std::move(op), CutMode(ui->cutSelect->currentIndex()), tempPltPath, sendMW);
+    switch (job.stop) {
+    case JobStop::None:
+        break;
+    case JobStop::NoMarks:
+        return;
+    case JobStop::UnsafeName:
+        warn(tr("The QR job name \"%1\" cannot be used as a file name.").arg(job.qrName));
+        return;
+    case JobStop::Unreadable:
+        warn(job.problem);
+        return;
+    case JobStop::Empty:
         warn(nothingToCutText());
         return;
     }
 
     // The QR job controller looks a labelled job up by the label's number.
-    const JobUse use = qrName.isEmpty() ? JobUse::FileSave : JobUse::QrFile;
-    // The page size is read only for blank paper; every other mode passes an empty PageSize.
-    const PageSize page = mode == CutMode::BlankPaper ? readPageSize(*op) : PageSize();
-    const QString text = cutJobText(paths, mode, use, marks, page, ui->posLen->value() * unitsPerMm,
-        ui->negLen->value() * unitsPerMm);
+    const JobUse use = job.qrName.isEmpty() ? JobUse::FileSave : JobUse::QrFile;
+    const QString text = cutJobText(job.paths, job.mode, use, job.marks, job.page,
+        ui->posLen->value() * unitsPerMm, ui->negLen->value() * unitsPerMm);
     QString file;
     // A QR job goes straight into the jobs folder, named after the label's job name. With no name,
     // the save dialog is used, and cancelling it writes nothing.
     if (use == JobUse::QrFile)
-        file = qrJobsPath + qrName + QStringLiteral(".plt");
+        file = qrJobsPath + job.qrName + QStringLiteral(".plt");
     if (file.isEmpty()) {
         file = dialogs::getSaveFileName(
             this, tr("SavePlt"), QString(), tr("HPGL File(*.plt);;All File(*.*)"));
